The program cache tests use only short, plain keys and values, from one thread. The cache also promises to hold the key itself, to work from any thread, and to show a reader a whole file while a store replaces it, and none of that is checked. Please cover keys and values of arbitrary bytes, including very long keys, and loads that run while other threads store the same key. Also cover a file that is missing, one cut inside its key, and one of a shorter key. Check too that a plain file in the folder's place survives a store.

The header makes promises that these tests do not reach. It says that a key's file holds the key itself, so that keys of the same file name never mix. It says that a store writes a file of its own and renames it, and that the cache works from any thread. The damaged-file cases here use "key a" and "key b", which have the same length and plain characters. A regression in any of these promises could therefore pass unnoticed.

A program cache is silent when it fails: the interface says that what it cannot keep, it forgets. A lost entry costs only a relink, but returning the wrong program or a mixture of two would be much worse, and nobody would see an error at the cache. Tests are the right place to catch that, so I add cases here and leave every existing check in place.

The first gap is the content of keys and values. Keys are `std::string_view` and values are spans of `std::byte`, so a zero byte or a carriage return is as legal as a letter. I use two keys, `key\0a` and `key\0b`, that differ only after the zero byte. Code that treated them as C strings would reduce both to `key`, and the second store would replace the first. I also include a small shader text with mixed line ends, which a text-mode stream can alter on some platforms.

Other keys aim at the file name. One contains `../` and slashes, and two are 100,001 bytes long and differ only in the last byte. None of these can serve directly as a file name inside the folder. The header speaks of keys sharing a file name, so the name is probably derived by a hash, but the test does not depend on which one. It asks only that the folder ends up with as many files as there are keys and that each key gets its own value back through a second cache.

Each value in that test is all 256 byte values followed by the key. That makes the values distinct, so a mix-up between two keys shows as a wrong value and not only as a missing one. It also sends every byte value through both the key and the value part of the file. I leave the empty key out, because nothing here says whether it is a meaningful key.

The second gap is a file whose key has another length. Today the foreign file comes from "key b", which is five bytes like "key a", so a comparison of the key bytes is enough to reject it. A loader that compared those bytes but ignored the length field would still pass. I want a file where the bytes after the length field agree completely and only the length field differs.

Such a file is easy to build through the cache itself. Storing "a's value" under "key a" puts `key aa's value` after the length field. Storing " aa's value" under "key" puts the same fourteen characters there. Both files are 26 bytes long, because the tag and the length field take twelve. With the present cases this collision never arises; with the new one, `load("key a")` must still give `std::nullopt`. Building the file by storing it is better than writing raw bytes, since the test then needs no copy of the tag.

The same table is the natural home for two more cases. The present short file has ten bytes, which does not even complete the twelve bytes of tag and length field. Cutting the file to sixteen bytes instead leaves both intact and drops the value and the last byte of the five-byte key, so it tests the boundary just below seventeen. I do not add a cut inside the value, because nothing here says whether such a file is recognised as damaged. The other case deletes the file while the cache object stays open, so the load must notice that it is gone.

The third gap is concurrency. Two threads store different values under one key through a shared cache, while the test thread keeps loading through a second cache on the same folder until both have finished. The second cache stands in for another process. A value is stored before the threads start, so the key has a file throughout, and an empty result counts as a failure just as a mixed value does. Loading at least once, through a `do` loop, keeps the check meaningful even if the writers finish early.

I make both values 200,000 bytes long, one filled with `a` and one with `b`. If a store overwrote the file in place, a load could see a short value or a run of both letters, and neither equals a stored value. Different sizes would test more, but whether the loader takes the size and the bytes from the same opened file still has to be checked, so I keep to equal sizes. The threads share only the cache, the constant values and an atomic counter. Failures are counted in a plain integer on the test thread and asserted after the joins, so no early exit can leave a joinable thread behind.

After the joins the folder must hold exactly one file. A store that gave two threads the same temporary name, or left its temporary file behind, could break that. The round-trip test already counts files after sequential stores; this applies the same idea to overlapping ones.

Finally, the test with a plain file in the folder's place checks only that the load gives nothing. An implementation that deleted or truncated the obstacle and then failed for another reason would satisfy it. Reading the first line back and comparing it with the text written at the start closes that. The read has to come before the test removes the file, and the temporary stream closes at the end of its own statement, so the removal is not affected. The opening comment should name arbitrary bytes and simultaneous use, since it lists what the tests cover.

@@ -2,16 +2,20 @@
  * Checks the file-backed program cache against real folders under the system temporary directory.
  * Each test gets a fresh root, made unique by the test name and a random number, and removed
  * before and after the test. The tests cover round trips through a second cache on the same
- * folder, files that are damaged, foreign, oversized or belong to another key, and a folder that
- * cannot be made.
+ * folder, keys and values of arbitrary bytes, files that are missing, damaged, foreign, oversized
+ * or belong to another key, loads while other threads store, and a folder that cannot be made.
  */
 #include "platform/gpu/program_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <thread>
 
 namespace quorvella::gpu {
 namespace {
@@ -63,19 +67,51 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "no files left over";
 }
 
+TEST_F(ProgramCacheFolder, KeysAndValuesHoldArbitraryBytes) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  // Bytes that end a C string, that a text-mode stream may change or that a file name cannot take,
+  // and keys too long for a file name. Each pair differs only in its last byte.
+  const std::string keys[] = {
+      std::string("key\0a", 5),
+      std::string("key\0b", 5),
+      "#version 330 core\r\nvoid shade() {}\n",
+      "../beside/the folder",
+      every_byte,
+      std::string(100'000, 'k') + "a",
+      std::string(100'000, 'k') + "b",
+  };
+  const fs::path folder = root_ / "bytes";
+  auto cache = open_program_cache(folder);
+  for (const std::string& key : keys) cache->store(key, bytes(every_byte + key));
+  auto again = open_program_cache(folder);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(testing::PrintToString(key.substr(0, 20)));
+    EXPECT_EQ(again->load(key), bytes(every_byte + key));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), std::ssize(keys));
+}
+
 TEST_F(ProgramCacheFolder, FilesNotOfTheKeyLoadAsNothing) {
   // Another key's file in the key's place: found by storing each in a folder of its own.
   open_program_cache(root_ / "other")->store("key b", bytes("b's value"));
   // This file keeps a valid tag, so load can reject it only at the key comparison.
   const fs::path other_file = only_file(root_ / "other");
+  // After the length field this file reads "key aa's value", just as the file of "key a" does.
+  open_program_cache(root_ / "shorter")->store("key", bytes(" aa's value"));
+  const fs::path shorter_file = only_file(root_ / "shorter");
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> spoil;
   };
   // Every case must fail in load. Ten bytes are fewer than the 17 that the tag, the length field
-  // and the five-byte key need. The PNG text fails the tag. The oversized file fails the size
-  // limit before anything is read.
+  // and the five-byte key need; sixteen lack only the key's last byte. The shorter key's file
+  // differs in the length field alone. The PNG text fails the tag. The oversized file fails the
+  // size limit before anything is read.
   const Case cases[] = {
+      {"removed", [](const fs::path& file) { fs::remove(file); }},
+      {"cut inside the key", [](const fs::path& file) { fs::resize_file(file, 16); }},
+      {"a shorter key's", [&](const fs::path& file) { fs::copy_file(shorter_file, file, fs::copy_options::overwrite_existing); }},
       {"cut short", [](const fs::path& file) { fs::resize_file(file, 10); }},
       {"empty", [](const fs::path& file) { fs::resize_file(file, 0); }},
       {"another format", [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "PNG and more bytes"; }},
@@ -95,6 +131,32 @@
   }
 }
 
+TEST_F(ProgramCacheFolder, ALoadDuringStoresGivesOneWholeValue) {
+  const fs::path folder = root_ / "shared";
+  // Each value repeats one letter, so a part of one or a mix of both equals neither.
+  const std::vector<std::byte> values[] = {bytes(std::string(200'000, 'a')), bytes(std::string(200'000, 'b'))};
+  auto cache = open_program_cache(folder);
+  cache->store("key", values[0]);
+  std::atomic<int> storing = 2;
+  std::vector<std::thread> writers;
+  for (const std::vector<std::byte>& value : values) {
+    writers.emplace_back([&cache, &storing, &value] {
+      for (int i = 0; i < 50; ++i) cache->store("key", value);
+      --storing;
+    });
+  }
+  // A cache of its own, as a reader in another process has.
+  auto reader = open_program_cache(folder);
+  int not_whole = 0;
+  do {
+    const auto seen = reader->load("key");
+    if (seen != values[0] && seen != values[1]) ++not_whole;
+  } while (storing > 0);
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(not_whole, 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no files left over";
+}
+
 TEST_F(ProgramCacheFolder, AFolderThatCannotBeMadeKeepsNothing) {
   // A plain file at this path makes create_directories fail for its programs subfolder, so store
   // writes nothing.
@@ -102,6 +164,9 @@
   auto cache = open_program_cache(fs::path(root_.string() + "-file") / "programs");
   cache->store("key", bytes("value"));
   EXPECT_EQ(cache->load("key"), std::nullopt);
+  std::string text;
+  std::getline(std::ifstream(root_.string() + "-file"), text);
+  EXPECT_EQ(text, "a file where the folder would be") << "the file in the way is left alone";
   // This path lies beside root_, not inside it, so TearDown would not remove it.
   fs::remove(root_.string() + "-file");
 }
